The clock window asks the injected clock for the time once a second from the moment it is constructed, even if the user never opens it or has closed it again. Each of these ticks wakes the application, updates the model and converts text for a label that is not on screen. The once-a-second work should happen only while the clock window is shown, so an idle desk stays idle. When the window is shown or restored, it should display the current time at once, then keep ticking every second as it does today.

The `ClockWindow` constructor creates `timer_`, sets its interval to 1000 ms, connects `timeout` to `Tick` and calls `timer_->start()` straight away. Nothing there depends on whether the window is visible, and the comment above the timer says outright that it also runs while the window is hidden. The desk windows are created once and then shown and hidden, so the timer keeps running for as long as the window object exists.

A single tick is cheap: it reads the clock, lets the model build its label and converts that label for Qt. The cost is in the repetition, because the event loop wakes every second for a result nobody sees. This is the only periodic work the clock window sets up, so it is the right place to save. Making `Tick` itself faster would leave every wakeup in place, and so would an `isVisible()` test inside the timeout lambda. The timer has to be stopped.

The direct way to follow visibility would be to override `showEvent` and `hideEvent` in `ClockWindow`, but that means changing the class declaration for something purely internal. An event filter gives the same information from within the implementation, and this code already uses event filters for its input fields. I therefore add a small local class, `ShownTimer`, which filters the window's events, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It only overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`.

Stopping the timer brings one new problem, which is a stale label. Today a hidden clock is never more than about a second behind. Once the timer is stopped, the label could be hours old when the window returns, and starting the timer alone would leave it wrong until the first timeout. So the filter calls `Tick` before it starts the timer. The existing comment says `DeskHost::Show` already calls `Tick` before showing; on that path the time is read twice, which is harmless, and a window shown or restored any other way is covered as well.

Suppose the window is constructed at 08:00:00 and first shown at 17:00:00. At present the timer fires about 32,400 times in those nine hours, all for a hidden label. With the filter it does not fire at all before 17:00:00; then `Tick` runs once for the show and the timer takes over. Now suppose the window is hidden at 10:00:00 and shown again at 10:30:00. The present code spends about 1,800 ticks on that half hour. The new code spends none, and the `Show` event brings the label to 10:30:00 before the first timeout.

Minimizing should behave the same way, since Qt delivers spontaneous hide and show events to a top-level window when it is minimized and restored. I deliberately do not distinguish spontaneous events from others. A second `Show` without a `Hide` in between is harmless too, because `start()` on an active timer only restarts its interval, and the label has just been refreshed.

Lifetime needs some care because the filter holds a plain pointer to the timer. I make the filter a child of the timer rather than of the window, so it is destroyed along with the timer and can never act on a dead one. Qt drops a destroyed filter object from the watched window by itself. The filter returns the base class result, so the window still receives every event.

One side effect is that the model's label no longer advances while the window is hidden. Probably only this window reads it, but that still has to be checked. A test should use an injected clock that counts calls to `Now()`: no calls while the window is constructed but hidden, a current label immediately after `show()`, further calls while it stays visible, and no more after `close()`.

@@ -4,8 +4,8 @@
  * calculator and expression windows share the same rule for their decimals field: an edit reaches
  * the model only when the field loses focus, and only if the user changed it; the field is then
  * rewritten from the model's own text. The calendar writes each selection back to its model, and
- * the clock polls the injected Clock once a second. ShowDeskWindow is the common path that
- * reparents a tool under its owner and brings it forward.
+ * the clock polls the injected Clock once a second while it is shown. ShowDeskWindow is the common
+ * path that reparents a tool under its owner and brings it forward.
  */
 #include "gui/desk/desk_windows.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "gui/sys/qt_text.h"
 
@@ -49,6 +50,34 @@
   label->setMinimumWidth(260);
   return label;
 }
+
+// Runs a timer only while a window is shown, so that a hidden window causes no wakeups. It is a
+// child of the timer and therefore never outlives it.
+class ShownTimer : public QObject {
+ public:
+  // `catchUp` runs on every showing, before the timer starts: what the window displays may be as
+  // old as its last hiding.
+  ShownTimer(QTimer* timer, QWidget* window, std::function<void()> catchUp)
+      : QObject(timer), timer_(timer), catchUp_(std::move(catchUp)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimizing and restoring the window arrive here as Hide and Show too.
+    if (event->type() == QEvent::Show) {
+      catchUp_();
+      timer_->start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_->stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+  std::function<void()> catchUp_;
+};
 
 // The placement 40 pixels from the right and 50 from the bottom edge.
 QPoint NearBottomRight(const QWidget* window) {
@@ -330,12 +359,13 @@
   label_->setFont(font);
   label_->setMinimumWidth(160);
   layout->addWidget(label_);
-  // The timer is a child of the window and runs from construction, also while the window is
-  // hidden; DeskHost::Show calls Tick first so the label is current at once.
+  // The timer is a child of the window and is not started here: ShownTimer starts it when the
+  // window is shown, after a Tick that makes the label current at once, and stops it when the
+  // window is hidden.
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
-  timer_->start();
+  new ShownTimer(timer_, this, [this] { Tick(); });
 }
 
 void ClockWindow::Tick() {
